Each function in search_sql.cpp that returns a select writes its own "select * from" and "Order by". The list search and the picker filter also pair a prefix condition with its bound value separately, and the list search repeats the literal parameter name in both halves. If the name in the condition and the bound name ever differ, the search breaks at run time. Have this assembly written once and used by the title sort, the list search and the picker filter. Every statement's text, parameter names and parameter values must stay exactly as they are today.

Three functions return a select over one table, and each puts it together differently. titleSortSql fills a template with arg. listSearchSql starts a SearchStatement and appends to its sql. pickerFilterSql collects conditions in a QStringList, fills params as it goes, and only then writes sql. The literal "select * from" and the literal "Order by" are therefore repeated across all three, although the statements have the same shape: a table, perhaps some conditions, perhaps an order.

The repetition that matters most is the parameter pairing. A prefix search needs prefixCondition with a parameter name, and an entry in params with the same name and the result of prefixPattern. listSearchSql writes QStringLiteral("S1") twice, once for each half. pickerFilterSql computes the name once, but repeats the same two steps. Nothing ties the halves together, so a later change to one of them compiles and probably fails only when the dataset binds or opens the statement. I want one place that takes a column and a typed text and always produces both halves.

I put that in a small class in an anonymous namespace, SelectBuilder, which owns a SearchStatement and appends to it. addPrefix skips an empty text, names the parameter from the number of parameters already present, and adds the condition and the value together. addCondition writes whatever must precede the condition and then switches that opening text to " and ". orderBy appends the order. The class stays local because no other file needs it, and the signatures that the screens call do not move.

The obvious simplification would be to give all three functions one spelling of the where clause, but I decide against it. The list search writes " Where " directly after the table name, while the picker puts a space after the table name and then writes "where ". The existing tests compare picker statements as whole strings, including "select * from CLIENT " with its trailing space, and probably do the same for list statements. So the text that opens the where clause is a constructor argument. It defaults to the list form, and the picker passes its own, together with the table name and its trailing space.

A smaller alternative is a free function that appends the condition and the parameter to a SearchStatement. It would fix the pairing, but each caller would still have to know whether its condition is the first one. pickerFilterSql avoids that question today with its QStringList and a join. Keeping the next joint inside the object answers it for both callers and makes the temporary list unnecessary. The price is that calls must come in clause order, conditions before orderBy, and the class comment says so.

Take listSearchSql on table CLIENT with an entry whose column is CODE and whose order is empty, and the text "BEN". The present lines give "select * from CLIENT Where ", then prefixCondition for CODE and S1, then " Order by CODE DESC", with one parameter S1 holding prefixPattern of "BEN". With the builder, params is empty when addPrefix runs, so the name is again S1 and the statement is identical. With an empty text, both give "select * from CLIENT Order by CODE DESC" and no parameter. facture_screens.cpp takes its initial sql from exactly that empty-text call, so this case matters as much as a real search.

For the picker, take three columns on CLIENT, the texts "1", "" and "TUNIS", and CLIENT as orderDescColumn. Today the first column gets S1, the second is skipped, and the third gets S2. The conditions follow "select * from CLIENT where ", joined by " and ", and " Order by CLIENT DESC" ends the statement. Under the new lines the empty text returns early from addPrefix, so the third column still finds one parameter and becomes S2. The first condition takes "where " and the second takes " and ".

The edge cases are mostly about what is absent. A kept condition comes first and stays in parentheses, so an "or" inside it cannot absorb the box conditions; it uses no parameter number, so the first used box is still S1. When the picker has an order but no condition, the statement has two spaces before "Order by", and I keep that too. orderBy does not test for an empty argument. The picker makes that decision, as it does now, and titleSortSql always writes the clause, also as now.

The loop in pickerFilterSql keeps its bound on both lists, so extra columns or extra texts are still ignored. listSearchSql still chooses its entry and its default order before anything is built. In titleSortSql, descending only decides whether " DESC" follows the field, and the function returns just the sql of the built statement, because it has no parameters to pass on.

Since the result must not change, the existing string comparisons are the main check. I would make sure that tests also pin a kept condition together with two used boxes, checking both the text and the names in params. The picker with only an ascending order deserves a case for its double space, and titleSortSql one for each direction. A list search with a text should check that the parameter named in the condition is the one in params, because that is the link this work protects.

@@ -3,11 +3,46 @@
  * dataset. prefixCondition and prefixPattern work as a pair: the condition names a parameter, and
  * the pattern is that parameter's escaped value ending in %. listSearchSql uses the one entry
  * whose label matches. pickerFilterSql joins the kept condition with one condition per non-empty
- * box.
+ * box. SelectBuilder writes the clauses for both of them and for titleSortSql.
  */
 #include "search_sql.h"
 
 #include "db/dataset.h"
+
+namespace {
+
+// Writes a select over one table in the order of the calls: the conditions, then orderBy. `where`
+// opens the first condition (lists and pickers spell it differently), " and " the later ones.
+class SelectBuilder {
+public:
+    explicit SelectBuilder(const QString& from, const QString& where = QStringLiteral(" Where "))
+        : st_{QStringLiteral("select * from ") + from, {}}, joint_(where)
+    {
+    }
+    void addCondition(const QString& condition)
+    {
+        st_.sql += joint_ + condition;
+        joint_ = QStringLiteral(" and ");
+    }
+    // "<column> starts with <text>", the condition and its parameter together. Only the texts in
+    // use are numbered: "" and "X" give a single :S1, bound to the second column.
+    void addPrefix(const QString& column, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        const QString param = QStringLiteral("S%1").arg(st_.params.size() + 1);
+        addCondition(prefixCondition(column, param));
+        st_.params.append({param, prefixPattern(text)});
+    }
+    void orderBy(const QString& columns) { st_.sql += QStringLiteral(" Order by ") + columns; }
+    const SearchStatement& statement() const { return st_; }
+
+private:
+    SearchStatement st_;
+    QString joint_; // written before the next condition
+};
+
+} // namespace
 
 void SearchStatement::applyTo(db::Dataset& dataset) const
 {
@@ -41,7 +76,9 @@
 
 QString titleSortSql(const QString& table, const QString& field, bool descending)
 {
-    return QStringLiteral("select * from %1 Order by %2%3").arg(table, field, descending ? QStringLiteral(" DESC") : QString());
+    SelectBuilder query(table);
+    query.orderBy(descending ? field + QStringLiteral(" DESC") : field);
+    return query.statement().sql;
 }
 
 SearchStatement listSearchSql(const QString& table, const QList<SearchEntry>& entries, const QString& label,
@@ -52,13 +89,10 @@
             continue;
         // An entry without its own order sorts by its column descending, for example "CODE DESC".
         const QString order = e.order.isEmpty() ? e.column + QStringLiteral(" DESC") : e.order;
-        SearchStatement st{QStringLiteral("select * from ") + table, {}};
-        if (!text.isEmpty()) {
-            st.sql += QStringLiteral(" Where ") + prefixCondition(e.column, QStringLiteral("S1"));
-            st.params.append({QStringLiteral("S1"), prefixPattern(text)});
-        }
-        st.sql += QStringLiteral(" Order by ") + order;
-        return st;
+        SelectBuilder query(table);
+        query.addPrefix(e.column, text);
+        query.orderBy(order);
+        return query.statement();
     }
     return {};
 }
@@ -66,26 +100,16 @@
 SearchStatement pickerFilterSql(const QString& table, const QStringList& boxColumns, const QStringList& boxTexts,
                                 const QString& orderDescColumn, const QString& kept, const QString& order)
 {
-    SearchStatement st;
-    QStringList conditions;
+    // The trailing space keeps "where" apart from the table name; with no condition and no order
+    // the statement is just "select * from T ".
+    SelectBuilder query(table + u' ', QStringLiteral("where "));
     if (!kept.isEmpty())
-        conditions << u'(' + kept + u')';
+        query.addCondition(u'(' + kept + u')');
     for (qsizetype i = 0; i < boxColumns.size() && i < boxTexts.size(); ++i)
-        if (!boxTexts[i].isEmpty()) {
-            // Parameters are numbered only for the boxes in use: texts "" and "X" give a single
-            // :S1, bound to the second column.
-            const QString param = QStringLiteral("S%1").arg(st.params.size() + 1);
-            conditions << prefixCondition(boxColumns[i], param);
-            st.params.append({param, prefixPattern(boxTexts[i])});
-        }
-    // The trailing space keeps "where" or "Order by" apart from the table name; with no condition
-    // and no order the statement is just "select * from T ".
-    st.sql = QStringLiteral("select * from ") + table + u' ';
-    if (!conditions.isEmpty())
-        st.sql += QStringLiteral("where ") + conditions.join(QStringLiteral(" and "));
+        query.addPrefix(boxColumns[i], boxTexts[i]);
     if (!orderDescColumn.isEmpty())
-        st.sql += QStringLiteral(" Order by ") + orderDescColumn + QStringLiteral(" DESC");
+        query.orderBy(orderDescColumn + QStringLiteral(" DESC"));
     else if (!order.isEmpty())
-        st.sql += QStringLiteral(" Order by ") + order;
-    return st;
+        query.orderBy(order);
+    return query.statement();
 }
